PlantedFallbackFolderIsNeverUsed points XDG_RUNTIME_DIR and TMPDIR at its own temporary folders and puts them back only in its last lines. If an ASSERT fails in between, the rest of the process keeps the planted values, so one failure can cause misleading ones in later tests. Both variables should return to their earlier state however the test is left, and a variable that was unset should be unset again.

The test sets XDG_RUNTIME_DIR to the shared folder and TMPDIR to temp.path(), and puts both back after its final EXPECT_EQ. That works only if control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and the ASSERT_EQ on ::rmdir stands between the two assignments and the restoration. When it fails, the restoring lines are skipped and both variables keep pointing below temp. That folder is probably removed when the test is left, so later tests in the process would get paths that no longer exist. A relay started afterwards on a local socket probably fails for a reason that has nothing to do with its own code.

The restoration therefore belongs in a destructor, which runs on an early return as well as at the end. I use a small local struct, Restore, that holds the variable's name and its previous value, with one object for each variable. Turning the ASSERTs into EXPECTs would also let the last lines run, but it would weaken the checks and let the test go on with a folder it could not prepare or remove. Repeating the restoration before each exit would be easy to forget when another ASSERT is added. The struct stays inside the test because its job is tied to the two values saved there.

Suppose XDG_RUNTIME_DIR is /run/user/1000, TMPDIR is not set, and the ::rmdir check fails. At present XDG_RUNTIME_DIR stays at the shared folder and TMPDIR stays at temp.path() for the rest of the process. With the destructors, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset, while the test itself still reports the same failure.

The second case concerns a run that passes. The present code distinguishes an unset variable from an empty one for TMPDIR, through isNull, but writes XDG_RUNTIME_DIR back unconditionally. If that variable was not set before, the saved null QByteArray goes through qputenv and leaves it set to an empty string. Both objects share one destructor, so the isNull check now covers XDG_RUNTIME_DIR too, and it ends up unset. The test environment probably always sets this variable, so this should rarely matter, but the two variables have no reason to be treated differently.

Order matters in two ways. The Restore objects have to exist before the first qputenv, so that no exit can fall between changing a variable and guarding it. They also have to be destroyed before temp, so that the variables are back before the folder goes away. Since temp is declared earlier in the function, reverse destruction order gives exactly that. The final expectation, that the path is ours + "/Contacts", is still evaluated with the planted values in place, because the destructors run only after it. No expectation changes, and I do not add a test for the failure path, since it would need an ASSERT that fails on purpose.

@@ -478,6 +478,25 @@
         // mkdir's mode is cut by the umask, so chmod sets the open bits exactly.
         ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     }
+    // Puts one variable back when the test is left, by a failed ASSERT as well as at its end.
+    struct Restore
+    {
+        const char *name;
+        QByteArray previous;
+        ~Restore()
+        {
+            // A variable that was not set differs from an empty one, so it is removed rather than
+            // set to nothing.
+            if (previous.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, previous);
+        }
+    };
+    // Made before the variables change and destroyed before temp, so that no later test is pointed
+    // at a removed folder.
+    const Restore restoreRuntime {"XDG_RUNTIME_DIR", runtime};
+    const Restore restoreTmpdir {"TMPDIR", tmpdir};
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
@@ -508,14 +527,6 @@
     }
     // Absent, it is made private and used.
     EXPECT_EQ(Nembrik::LocalSocket::localServerPath("Contacts"), ours + "/Contacts");
-
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // A variable that was not set differs from an empty one, so it is removed rather than set to
-    // nothing.
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 TEST(LocalServerEventRelay, PeerIsUsByTheEffectiveUid)
